In the SSDP unit tests, the loopback printer peer hides its own socket failures: it stops quietly when a receive fails, and a reply that cannot be sent goes unnoticed. A test can then pass without exercising a reply, or fail without a cause. Such failures should fail the test and give the system's reason, while closing the peer's socket stays a normal ending.

The impresora coroutine has two socket operations, and both lose their errors. After async_receive_from, any ec leads straight to co_return, so a real receive failure looks the same as the peer's socket being closed. In the reply loop, async_send_to completes with tupla, which hands the error code back as a value instead of throwing it, and the loop drops that value.

The dropped send result matters more. Of the five entries in envios, basura carries no printer, grande is there to be rejected, and the second respuesta for S1 is a repeat. I know that descubrirBambu keeps one record per serial number and address, and that failures give fewer records, never an error. If one of these three datagrams never leaves, the list of printers is therefore probably the same as when it arrives and is handled properly. The test would then pass without covering that case. A lost first respuesta is hidden too, because the repeat replaces it.

I check both results inside the coroutine, where the error code and the datagram size are at hand. Switching to a throwing completion token is the alternative, but the exception would end the peer at the first failed send, and a detached coroutine is a poor place to report from. EXPECT macros suit a coroutine because they do not return, whereas ASSERT macros expand to a plain return, which a coroutine cannot contain. After a failed send the loop goes on with the remaining datagrams, as it does now. On the receive side, operation_aborted has to stay acceptable, because closing the socket cancels the pending receive with that code. The coroutine still ends on every receive error.

For example, suppose that sending the 500 bytes of basura fails with host_unreachable. Today nothing is recorded and the loop moves on to grande. With the checks, the test fails with a message that names the 500 bytes and the system's text for the error, and the byte count check fails as well. If a receive ends with connection_refused, the peer ends silently today, and afterwards it ends with a failure that carries that error's text. A receive that ends with operation_aborted records nothing in either case. The existing tests pin down the normal path, in which every send should succeed in full on loopback.

@@ -35,7 +35,12 @@
   for (;;) {
     udp::endpoint de;
     auto [ec, n] = co_await s.async_receive_from(asio::buffer(buf), de, tupla);
-    if (ec) co_return;
+    if (ec) {
+      // Closing the socket is the normal end of the peer; any other error
+      // means that it stopped answering too early.
+      EXPECT_TRUE(ec == asio::error::operation_aborted) << "the peer could not receive: " << ec.message();
+      co_return;
+    }
     if (std::string_view(buf.data(), n).find("M-SEARCH") != 0) continue;
     ++busquedas;
     std::string basura(500, '\0');
@@ -44,7 +49,13 @@
     std::string sinLugar = "NOTIFY * HTTP/1.1\r\nNT: urn:bambulab-com:device:3dprinter:1\r\nUSN: S2\r\n\r\n";
     const std::vector<std::string> envios = {basura, grande, respuesta("127.0.0.5", "S1"),
                                              respuesta("127.0.0.5", "S1"), sinLugar};
-    for (const std::string& d : envios) co_await s.async_send_to(asio::buffer(d), de, tupla);
+    for (const std::string& d : envios) {
+      // The garbage, the large datagram and the repeat add no printer to the
+      // result, so only this check tells when one of them was not sent.
+      auto [fallo, enviados] = co_await s.async_send_to(asio::buffer(d), de, tupla);
+      EXPECT_FALSE(fallo) << "the peer could not send " << d.size() << " bytes: " << fallo.message();
+      EXPECT_EQ(enviados, d.size()) << "the peer's datagram was not sent whole";
+    }
   }
 }
 
